Some user actions miss their target, and the recorded events do not say so. A palette message sent with no palette registered leaves no event. AskPaletteVisible then even records an answer that no palette gave. A selection change with no handler installed is silent, and so is a selected guid that the model lacks. A menu item outside the registered menu's list goes to the handler without remark. Please have the events state each of these cases, and record a visibility answer only if a palette was registered. Return values, handler calls and the other event texts should stay as they are.

The events are what a scenario's author reads to learn what the user did and how the add-on reacted. RunMenuCommand already treats a missing target as worth recording: a menu without a handler gets "no handler installed" and APIERR_BADPARS. The other actions do not follow that example. When session.palettes is empty, the loop in SendPaletteMessage has nothing to visit and no event appears. When selectionChangeHandler is null, ChangeSelection returns straight after model.Select. In both cases the reader cannot tell an action that reached nobody from a step that never ran.

AskPaletteVisible is worse than silent. The bool starts as false and stays false when no callback writes through the pointer, yet the function always records "the palette answers that it is not visible". With no palette registered, that event is untrue. The returned false is still the right value, because a palette that does not exist is not visible, so I only correct the record. I decide whether anyone is asked before the message goes out, because an add-on may unregister its palette while handling the message. Checking session.palettes afterwards would then drop an answer that a palette really gave. A palette that is registered but leaves the bool alone still counts as answering, as it does today.

For SendPaletteMessage I test the local copy, registered, because that copy decides who receives the message. If it is empty, the event gives the message number and says that no palette is registered. I do not turn this into an error code: result starts as NoError, and a caller may well send messages at a moment when the add-on has no palette. AskPaletteVisible goes through this function, so it gets the new event without a text of its own. It only has to leave out the false answer.

For a concrete case, take SendPaletteMessage(5) with no palette registered. Today it adds nothing to the events. With the change it adds "palette message 5: no palette registered". AskPaletteVisible in the same state records only the untrue answer today. With the change it records the same kind of line, carrying the number of APIPalMsg_IsPaletteVisible, and no answer after it. Both before and after the change it returns false.

ChangeSelection has two separate gaps. The first is the null handler, which gets an event shaped like the existing one and ending in "no handler installed". Both events share the same beginning, so I build it once in a local string, and the text for an installed handler comes out exactly as before. The second gap is a guid that the model does not find. Such a guid is still counted in the recorded number, and the handler may get a zeroed neig because of it, which is hard to tell from an empty selection. A mistyped guid in a test therefore looks like an add-on fault.

I record one event for each unknown guid, using GuidText so that the reader can see which guid is wrong. This happens before the handler check, so the events appear with or without a handler, and before the handler call, so an add-on that deletes elements cannot make a good guid look unknown. Take two guids of which the model knows one, with a handler that returns NoError. Today the only event is "selection changed (2 selected): handler result 0x00000000". With the change, a line naming the unknown guid comes first and that same event follows. I keep the count at 2, because the comment there promises that unknown guids are counted.

For menus, MenuRegistration keeps the string list read at registration, and ItemCount already leaves out the two titles of an add-on's own menu. A menu with five texts therefore has items 1 to 3. RunMenuCommand(32510, 4) on such a menu calls the handler today with nothing to show that a real user could not choose that item. I considered refusing the call with APIERR_BADPARS, but a test may send a bad index on purpose to see how the add-on responds. So the handler still runs, and an event before the call says that the item is not in the menu and that the menu has 3 in all.

The lower bound is 1, because callers pass 1 for an ordinary command and items are probably numbered from there. A small file-local lookup finds the registration by menuStrResID. It returns null for a handler whose menu was never registered. There is no list to compare with in that case, so no remark is made. A menu without a handler still returns early with its existing event.

A test should pin down the empty-palette case for both functions, including the absence of the "palette answers" text, and the selection change with a null handler. It should also check that an unknown guid is named ahead of the handler's result. For menus, the last listed item should give no remark, while 0 and the index just past the end should each give one and still reach the handler. Existing checks that search for particular event texts should probably hold, since the new lines come before the result events. A check that counts all events in one of these cases would notice the difference.

@@ -5,9 +5,23 @@
 
 namespace SimHost {
 
+namespace {
+
+// The menu the add-on registered under this resource, or null when it registered none.
+const MenuRegistration* RegisteredMenu(const AddOnSession& session, Int16 menuResID)
+{
+    for (const MenuRegistration& m : session.menus)
+        if (m.menuStrResID == menuResID)
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 // Calls the handler the add-on installed for this menu resource, records its result and then has
 // the recorder check balance. A menu with no handler is recorded and gets APIERR_BADPARS without
-// any call.
+// any call. An item the registered menu does not list still goes to the handler, after an event
+// that says so.
 GSErrCode ScriptedUser::RunMenuCommand(Int16 menuResID, Int32 itemIndex)
 {
     auto& events = host.recorder.events;
@@ -17,6 +31,10 @@
         events.push_back(what + ": no handler installed");
         return APIERR_BADPARS;
     }
+    // No user could choose such an item, but a test may send one to see how the add-on takes it.
+    const MenuRegistration* menu = RegisteredMenu(host.session, menuResID);
+    if (menu != nullptr && (itemIndex < 1 || itemIndex > menu->ItemCount()))
+        events.push_back(what + ": not an item of the menu, which has " + std::to_string(menu->ItemCount()) + " in all");
     API_MenuParams params{};
     params.menuResID = menuResID;
     params.itemIndex = itemIndex;
@@ -31,6 +49,8 @@
     GSErrCode result = NoError;
     // A copy: the add-on may unregister while it handles the message.
     std::vector<PaletteRegistration> registered = host.session.palettes;
+    if (registered.empty())
+        host.recorder.events.push_back("palette message " + std::to_string(message) + ": no palette registered");
     // Every palette registered when the call began gets the message, even after an earlier
     // callback failed.
     for (const auto& p : registered) {
@@ -51,8 +71,13 @@
     bool visible = false;
     // The answer comes back through the pointer passed as the parameter. With no palette
     // registered, or none that writes it, it stays false.
+    // Checked before the message is sent: the add-on may unregister while it handles it.
+    const bool asked = !host.session.palettes.empty();
     SendPaletteMessage(APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible));
-    host.recorder.events.push_back(std::string("the palette answers that it is ") + (visible ? "visible" : "not visible"));
+    // With nobody asked there is no answer to record; SendPaletteMessage has recorded why.
+    if (asked)
+        host.recorder.events.push_back(std::string("the palette answers that it is ") +
+                                       (visible ? "visible" : "not visible"));
     return visible;
 }
 
@@ -60,9 +85,17 @@
 {
     // The model's selection changes even when the add-on installed no handler.
     host.model.Select(guids);
+    auto& events = host.recorder.events;
+    // Before the handler runs, as it may delete elements that were there when the user chose them.
+    for (const API_Guid& g : guids)
+        if (host.model.Find(g) == nullptr)
+            events.push_back("selection names " + GuidText(g) + ", which is not in the model");
+    const std::string what = "selection changed (" + std::to_string(guids.size()) + " selected): ";
     APISelectionChangeHandlerProc* handler = host.session.selectionChangeHandler;
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        events.push_back(what + "no handler installed");
         return;
+    }
     API_Neig first{};
     // The handler gets the first listed guid the model finds, or a zeroed neig when it finds none.
     // Unknown guids still count in the number recorded.
@@ -73,8 +106,7 @@
             break;
         }
     GSErrCode err = handler(&first);
-    host.recorder.events.push_back("selection changed (" + std::to_string(guids.size()) + " selected): handler result " +
-                                   HexCode(static_cast<UInt32>(err)));
+    events.push_back(what + "handler result " + HexCode(static_cast<UInt32>(err)));
 }
 
 }  // namespace SimHost
